The animator tests can pass for a hide or an onboarding slide that moves wrongly. A page hidden half way is timed but its final x is not compared. An overlay hidden at alpha 0.5 is only checked once the fade is over. The onboarding cases count frames and look at the last position, so a screen that first jumps back to its start passes. Nothing follows a page or overlay that is hidden in the middle of its show. These tests should fail when a hide or onboarding slide does not continue evenly from the current position or alpha. One onboarding case that never finishes should not disturb the following cases.

These animators promise that a hide or an onboarding slide begins where the page is and takes proportionally less time for the distance that is left. That promise has two halves, the time and the path. The present checks hold the time firmly, through the event times and frame counts, but they mostly take the path on trust. A test with that shape accepts an animator that gets the duration right and the movement wrong.

The overlay hide shows it most plainly. The test sets alpha to 0.5, calls Hide, runs 12 frames, and then compares alpha with 0 and the events with a start at 200 ms and an end at 400 ms. Suppose Hide computed half of its 0.4 s from the current alpha but then set alpha to 1 before fading. After 12 frames alpha would still be 0 and both events would still come at 200 and 400 ms. The overlay would flash to full opacity on screen, and the test would pass.

The onboarding loop has the same hole. For the hide from half way the screen is placed at x = -540 and 24 frames are expected. An animator that put the screen back to x = 0 and slid it to -1080 in those 24 frames would satisfy the frame bounds and the final position. The comparison has to be made when the slide begins and while it runs, because by the end the evidence is gone.

The full-screen hide from x = 540 is weaker in a different way. Its start is already compared, because the test expects 540 right after Hide. After the 12 frames, however, only the events and the page's activity are compared. A hide that raised its events on time and left the page at 540 would go unnoticed, so this case needs both the way in between and the final 1080.

The remedy is to compare with the worked-out value after every frame. All the curves in these cases are linear, so the expected value after some number of frames is a plain interpolation between the two ends. I put that into OnTheWay, which returns the end value once the given number of frames has been reached. That rule also makes a total of 0 frames harmless, since it then returns the end without dividing.

RunXSlide uses it for positions. Its loop goes from 0 up to and including the frame count and runs a frame only when the counter is above 0. The first comparison therefore happens before any frame runs, which is where a jump inside Hide shows. It runs exactly as many frames as it is given, so replacing a RunFrames call with it leaves the clock, and with it the expected event times, as they are. It also holds y to its initial value, because the x tween should not touch the other axis.

I considered adding one more check directly after each Hide call instead. That would catch the jump inside the call, but not one made in the first frame, nor a slide that stands still and then snaps to its end. A single midpoint check would narrow the gap without closing it. Comparing each step costs little with a manual clock, and the message states the frame at which the path goes wrong.

The tolerances follow the kind of value. Positions get 0.5 units, which is small beside a step: the slowest slide here covers 1080 units in 24 frames, or 45 units per frame. Alpha gets 1e-4, while a fade from 0.5 to 0 over 12 frames changes by about 0.042 per frame. Both leave room for float rounding, and neither could hide a displacement of a whole frame.

For the full-screen hide from 540, half of 0.2 s is 0.1 s per tween, so x takes 6 frames and y the other 6. The 12 frames are split accordingly: 6 through RunXSlide from 540 to 1080, then 6 plain ones. After 3 frames the page should be at 810. A page stuck at 540 passes the present checks, while with the new comparison it already fails after the first frame, where 630 is expected.

An interrupted show deserves tests of its own. The existing one for a show followed by a hide compares the order of events and calls Show again before any frame of the hide has run, so it cannot say anything about the path. In the new position test, 6 of the show's 18 x frames bring the page from 1080 to 720. The hide then has 360 of 1080 units to go, a third of 0.3 s, so x should return to 1080 in 6 frames. The overlay case reaches alpha 0.5 after 6 frames and should fade to 0 in 12.

In those two tests I do not pin the end time to the millisecond. The duration there is derived from a position or alpha that has itself been computed from summed frame times, so the sum could fall slightly short of it. I allow one spare frame and then require that nothing plays any more. The overlay test does compare the events raised up to the hide's start, at 0 and 100 ms, since those follow from whole frames. BasePageAnimator kills the running sequence before it starts another, so the show's end comes before the hide's start.

In the onboarding loop the count still has to come from the animator, because the existing bounds compare it with the expected number and permit one extra frame. I therefore keep the while loop and its limit of 200, and place the comparisons inside it. Half of each case's frames belong to x. For the hide from half way that is 12 of 24, so after 6 frames the screen should be at -810. A screen that restarted from 0 is caught before the first frame, where 0 is read and -540 expected. For the show that is already in place the total is 0, and x is simply expected to be at its end.

The cases in that loop share one animator. If a slide reached the limit, it would still be running when the next case positions the screen, and OnboardingScreenAnimator's Hide does not stop a running move. The following start and path comparisons would then fail for a reason that belongs to the earlier case. A fatal assertion after the loop stops the test there, under the trace of the case that is really at fault. A case that ends within its bounds is unaffected.

The existing expectations stay, including the final positions, the event lists and the frame bounds. The new ones should hold for the animators as they are, since their headers describe the hides and onboarding slides as starting from the current place, and the present timing already rests on that distance. What the tests gain is that a jump, a stall or an uneven path now fails at the frame where it happens, even when the animation ends in the right place at the right time.

@@ -105,6 +105,22 @@
     std::vector<std::string> Take() { return std::exchange(events, {}); }
     float X() const { return page->LocalPosition().X; }
     float Y() const { return page->LocalPosition().Y; }
+    // Where an even change from `from` to `to` over `total` frames stands after `done` of them. It
+    // rests at `to` from then on.
+    static float OnTheWay(float from, float to, int done, int total) {
+        return done < total ? from + (to - from) * static_cast<float>(done) / static_cast<float>(total) : to;
+    }
+    // Runs the `frames` frames of a linear x tween and compares the page with each step of it. The
+    // first comparison comes before any frame runs, so a jump at the start is seen even if the
+    // tween then takes the right time and ends in the right place.
+    void RunXSlide(float from, float to, int frames) {
+        const float y = Y();
+        for (int done = 0; done <= frames; ++done) {
+            if (done > 0) RunFrames(1);
+            EXPECT_NEAR(X(), OnTheWay(from, to, done, frames), 0.5f) << "after " << done << " of " << frames;
+            EXPECT_NEAR(Y(), y, 0.5f) << "the x tween moves only x; after " << done << " of " << frames;
+        }
+    }
 
     engine::RectTransform* canvas;
     engine::RectTransform* page;
@@ -204,8 +220,11 @@
     page->SetLocalPosition({540, 0});  // half way already: the hide takes half its duration
     animator.Hide();
     EXPECT_FLOAT_EQ(X(), 540) << "a hide does not jump to its start";
-    // Half of 0.2 s for each of the two tweens gives 0.2 s in total, or 12 frames.
-    RunFrames(12);
+    // Half of 0.2 s for each of the two tweens gives 0.2 s in total, or 12 frames: 6 in which x
+    // covers the other half of the width, then 6 for y.
+    RunXSlide(540, 1080, 6);
+    RunFrames(6);
+    EXPECT_FLOAT_EQ(X(), 1080);
     EXPECT_EQ(Take(), (std::vector<std::string>{"hide start @0", "hide end @200"}));
     EXPECT_TRUE(page->GetGameObject().ActiveSelf()) << "a hide never deactivates";
 
@@ -233,6 +252,25 @@
     // events at the same time.
     animator.Show();
     EXPECT_EQ(Take(), (std::vector<std::string>{"hide end @100", "show start @100"}));
+}
+
+TEST_F(PageAnimatorTest, HideDuringAShowLeavesFromWhereTheShowHasBroughtThePage) {
+    SimplePageAnimationParameters parameters;
+    parameters.ShowAnimationParameters = Move({1, 0}, {0, 0}, 0.3f);
+    parameters.HideAnimationParameters = Move({0, 0}, {1, 0}, 0.3f);
+    auto& animator = PositionAnimator(parameters);
+    animator.Show();
+    // 6 of the x tween's 18 frames bring the page a third of the way in.
+    RunXSlide(1080, 720, 6);
+    animator.Hide();
+    // The hide has only that third to cover, so each of its tweens takes 0.1 s, or 6 frames.
+    RunXSlide(720, 1080, 6);
+    EXPECT_TRUE(animator.IsNowPlayingAnyAnimation()) << "the y tween still runs";
+    // One frame more than the y tween needs, since summed frame times may fall just short of a
+    // duration worked out from the position.
+    RunFrames(7);
+    EXPECT_FALSE(animator.IsNowPlayingAnyAnimation());
+    EXPECT_FLOAT_EQ(X(), 1080);
 }
 
 TEST_F(PageAnimatorTest, DestroyingTheAnimatorRaisesAPendingEndAndNothingAfterACompletedOne) {
@@ -277,6 +315,14 @@
         p.HideAnimationParameters = {1, hideDuration, AnimationCurve::Linear(), 0};
         return p;
     }
+    // Runs the `frames` frames of a linear fade and compares alpha with each step of it, the first
+    // time before any frame runs, as RunXSlide does for positions.
+    void RunFade(const engine::CanvasGroup& group, float from, float to, int frames) {
+        for (int done = 0; done <= frames; ++done) {
+            if (done > 0) RunFrames(1);
+            EXPECT_NEAR(group.Alpha(), OnTheWay(from, to, done, frames), 1e-4f) << "after " << done << " of " << frames;
+        }
+    }
 };
 
 TEST_F(AlphaAnimatorTest, ShowFadesFromItsStartAlphaAndHideFromWhereItIs) {
@@ -296,9 +342,26 @@
 
     group.SetAlpha(0.5f);
     animator.Hide();
-    RunFrames(12);  // half the way left: half of 0.4 s
+    RunFade(group, 0.5f, 0, 12);  // half the way left: half of 0.4 s
     EXPECT_FLOAT_EQ(group.Alpha(), 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"hide start @200", "hide end @400"}));
+}
+
+TEST_F(AlphaAnimatorTest, AnOverlayHiddenDuringItsShowFadesFromTheAlphaItHasReached) {
+    engine::CanvasGroup& group = Group();
+    auto& animator = page->GetGameObject().AddComponent<OverlayPageAlphaAnimator>();
+    animator.SetAnimations(Fades(0.2f, 0.4f));
+    Record(animator);
+
+    animator.Show();
+    RunFade(group, 0, 0.5f, 6);  // half of the show's 0.2 s
+    animator.Hide();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"show start @0", "show end @100", "hide start @100"}));
+    RunFade(group, 0.5f, 0, 12);  // half of the hide's 0.4 s
+    // A spare frame, since summed frame times may fall just short of the fade's duration.
+    RunFrames(1);
+    EXPECT_FALSE(animator.IsNowPlayingAnyAnimation());
+    EXPECT_FLOAT_EQ(group.Alpha(), 0);
 }
 
 TEST_F(AlphaAnimatorTest, FullScreenFadesMoveOutAndInLikeTheSlides) {
@@ -356,13 +419,22 @@
             animator.Show();
         else
             animator.Hide();
+        const float startX = c.from.X * 1080;
+        const float endX = c.show ? 0.0f : -1080.0f;
+        EXPECT_FLOAT_EQ(X(), startX) << "a slide does not jump to its start";
         int frames = 0;
         // The limit turns an animation that never ends into a failed check below instead of an
         // endless loop.
         while (animator.IsNowPlayingAnyAnimation() && frames < 200) {
             Rt().Step(Frame);
             ++frames;
+            // The first half of the frames belongs to x, which then rests during the y tween.
+            EXPECT_NEAR(X(), OnTheWay(startX, endX, frames, c.frames / 2), 0.5f) << "after " << frames << " frames";
+            EXPECT_NEAR(Y(), 0, 0.5f) << "after " << frames << " frames";
         }
+        // A hide does not stop a slide that still runs, so one left over from this case would move
+        // the screen in the cases after it.
+        ASSERT_FALSE(animator.IsNowPlayingAnyAnimation()) << "still playing after " << frames << " frames";
         EXPECT_GE(frames, c.frames);
         // One extra frame is allowed, since summed frame times may fall just short of a tween's
         // duration.
